`LayPath` accepts any list of cells and lays blocks for it, even when the list is not a path. A list that skips a cell, leaves the board, runs over a stone, crosses itself or turns straight back produces a broken board without any sign, and the mistake surfaces later as a puzzling connection failure. Laying such a list should fail at once with a `std::invalid_argument` that names the offending cell, its position in the list and the fault, and the grid should stay as it was. Proper paths, including closed loops, must be laid as before.

`LayPath` walks the inner cells of its argument and gives each one the block that joins the side facing the previous cell to the side facing the next cell. It trusts the caller completely: nothing in it asks whether consecutive cells share a side, whether they lie on the 12 by 12 board, or whether a cell is a stone. The function is the foundation of boards whose whole purpose is to have a known connection, so a silent mistake here makes the later comparison meaningless.

The cause lies partly in `Facing`. It compares the first coordinates, then the second ones, and always returns a side. For two cells that are far apart in different columns it still answers 'R' or 'L', for a diagonal pair the horizontal side wins, and for identical cells it gives 'U'. That is fine for neighbours, but it means bad input never shows up as a failure further on.

Take the list (0,0), (2,0), (2,1), where (1,0) has been forgotten. Today the middle cell faces left and down, so (2,0) receives a block for those two sides, while (1,0) keeps whatever it held, probably bog on a fresh board. The list looks laid, but nothing links the first cell to the second. With the check in place the same call throws "LayPath: cell 1 (2,0) does not touch the cell before it", which points straight at the typing error.

Leaving the board is worse, because `Kind` indexes `game.kinds` through `CellIndex`, which computes x * 12 + y with no bounds check. An inner cell (0,12) therefore becomes index 12, which is the cell (1,0), so a block lands on the far side of the board. An inner cell (12,0) becomes index 144, one past the end of the array. Both are now reported as being off the board before any index is computed from them.

I want the whole list examined before the first write, so I put the checks in a separate `CheckPath` that `LayPath` calls ahead of its loop. Checking inside the laying loop would be shorter, but a fault at the tenth cell would then leave eight cells already changed, and a test that catches the exception would go on with a half-laid board. Checking first also keeps the loop itself as simple as it is now.

I considered using the 0 that `KindJoining` can return as the error signal, since its last line already returns 0 for failure. That does not work. A skipped cell yields two ordinary sides and an ordinary kind, and a list that turns back, such as (0,0), (1,0), (0,0), asks for a block opening the left side twice, which probably matches some kind as well. The faults are faults of the list, so they have to be looked for in the list. An `assert` would also be weaker, because it vanishes when `NDEBUG` is defined and cannot carry the coordinates.

Repeated cells need a little care. If an inner cell occurs twice, the second block overwrites the first and the earlier part of the path is cut, so that must be refused. The same holds for an inner cell that equals the first or last cell, because the ends are meant to keep their blocks. However, a list whose first and last cells are the same is a sensible closed loop: (4,4), (5,4), (5,5), (4,5), (4,4) gives each inner cell two different sides. I therefore start the set of taken cells with both ends and test only the inner cells against it. The turn-back case (0,0), (1,0), (0,0) slips past that set, so it gets its own comparison of the cells before and after.

The stone check reads the current grid and compares with `CornerStone`, the name that the game state gives to 99. It applies to inner cells only, since those are the ones that get overwritten. An empty list stays harmless: `CheckPath` returns before touching `front()` and `back()`, and the loop condition `i + 1 < path.size()` is false from the start. A list of one or two cells still writes nothing, although its cells must now be on the board and, if there are two, adjacent.

The program's own path builders are unaffected. `ShortestPath` goes along row 0 to column 10, down that column and into (11,11), and `StaircasePath` makes single right or down moves and steers around both stones, so neither can trip a check. `JoinedCells` already has its own bounds test with the literal 11, and I let it share `OnBoard`. For integers, `< kBoardSize` with a size of 12 accepts the same cells as the present comparison, so the search visits the same neighbours.

A test should pin one list for each of the five faults, expect `std::invalid_argument`, and compare `game.kinds` before and after the call to show that it is unchanged. It is worth placing the fault late in a longer list, because that is where checking before writing matters. The closed loop above should be laid without an exception, and so should a handful of staircase paths. Other callers that pass hand-written lists still have to be checked, but a list that now throws was not a path in the first place.

@@ -2,12 +2,15 @@
  * Builds test boards in the shared `game.kinds` grid and works out, apart from the game's own
  * flood, which cells join which. ClearToHomes resets the grid to bog with the two homes and two
  * stones. LayPath then fills the inner cells of a path with the blocks that link each cell to its
- * neighbours. JoinedCells runs a breadth-first search from seed cells, crossing a side only where
+ * neighbours; a list of cells that is no proper path throws std::invalid_argument and leaves the
+ * grid alone. JoinedCells runs a breadth-first search from seed cells, crossing a side only where
  * both cells open onto it.
  */
 #include "tests/board/board_paths.h"
 
+#include <cstdlib>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include "state/game_state.h"
@@ -24,7 +27,8 @@
 }
 
 // x is the first coordinate and grows to the right; y grows downwards; a cell compared with itself
-// gives 'U'.
+// gives 'U'. For a diagonal pair the horizontal side wins, so the answer only makes sense for cells
+// that share a side.
 char Facing(CellXY from, CellXY to) {
     if (to.first > from.first) return 'R';
     if (to.first < from.first) return 'L';
@@ -44,6 +48,42 @@
 
 std::int32_t& Kind(CellXY cell) { return game.kinds[CellIndex(cell.first, cell.second)]; }
 
+bool OnBoard(CellXY cell) {
+    return cell.first >= 0 && cell.first < kBoardSize && cell.second >= 0 &&
+           cell.second < kBoardSize;
+}
+
+// A cell shares no side with itself, nor with a cell that it meets only at a corner.
+bool ShareSide(CellXY a, CellXY b) {
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1;
+}
+
+// The message reads, for example, "LayPath: cell 1 (11,0) is a stone"; the index counts from 0.
+[[noreturn]] void RejectPath(std::size_t index, CellXY cell, const std::string& fault) {
+    throw std::invalid_argument("LayPath: cell " + std::to_string(index) + " (" +
+                                std::to_string(cell.first) + "," + std::to_string(cell.second) +
+                                ") " + fault);
+}
+
+// Throws for the first cell at fault. It only reads the grid, so a rejected path changes nothing.
+void CheckPath(const std::vector<CellXY>& path) {
+    if (path.empty()) return;
+    // The ends keep their blocks, so no inner cell may lie on them. They may be the same cell,
+    // which makes the path a closed loop.
+    std::set<CellXY> taken{path.front(), path.back()};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const CellXY cell = path[i];
+        if (!OnBoard(cell)) RejectPath(i, cell, "is off the board");
+        if (i > 0 && !ShareSide(path[i - 1], cell)) {
+            RejectPath(i, cell, "does not touch the cell before it");
+        }
+        if (i == 0 || i + 1 == path.size()) continue;
+        if (path[i - 1] == path[i + 1]) RejectPath(i, cell, "turns straight back");
+        if (Kind(cell) == CornerStone) RejectPath(i, cell, "is a stone");
+        if (!taken.insert(cell).second) RejectPath(i, cell, "is on the path twice");
+    }
+}
+
 }  // namespace
 
 // Home (0,0) is kind 4 (right, down), home (11,11) is kind 6 (left, up), and the other corners
@@ -57,6 +97,8 @@
 }
 
 void LayPath(const std::vector<CellXY>& path) {
+    // The whole path is checked before the first block is laid.
+    CheckPath(path);
     // The first and last cells are the homes, so they keep their blocks; for (0,0),(1,0),(2,0) the
     // middle cell faces L and R and becomes kind 2.
     for (std::size_t i = 1; i + 1 < path.size(); ++i) {
@@ -74,7 +116,7 @@
         pending.pop_front();
         for (const CellXY& step : neighbours) {
             const CellXY next{cell.first + step.first, cell.second + step.second};
-            if (next.first < 0 || next.first > 11 || next.second < 0 || next.second > 11) continue;
+            if (!OnBoard(next)) continue;
             const char side = Facing(cell, next);
             if (!Opens(Kind(cell), side) || !Opens(Kind(next), OppositeOf(side))) continue;
             // `insert(...).second` is false for a cell already joined, so no cell is queued twice.
